The test for the pending-exposure message counts queued messages but never checks which message was queued, and it does not try targeting the ratio field with the interface hidden or an exposure already pending. Cover these cases and repeated triggers, and make failures name their case.

The loop compares `queue->GetMsgQCount() - before` with 1 or 0. `GetMsgQCount` answers the size of the whole queue, so the check only shows that something was posted, not that it was `kMsgExposurePending`. The table is also uneven: the `BTgt` rows cover the ratio field as target, an activating window and another pane, but none has the interface hidden or a message already waiting. A failed comparison prints two numbers without saying which row produced them.

I keep the count and add the identity check beside it, because each catches a different mistake: the count catches a duplicate, the identity catches a wrong message. After each row, `Pending()` has to equal `c.posted || c.alreadyPending`, since a message planted by the test must still be there. For the trace I build the text from the row's own fields rather than add a label to every row, because a handwritten label can drift from the values it describes.

The two new `BTgt` rows each break one condition, so a failure still points to one check. For the rows that post, I also send the same message again and expect the difference to stay at 1. This differs from planting a message beforehand, because here the handler has to recognise the one it queued itself. I limit the repeat to `c.posted`: the activating flag and the interface state are already restored by then, so repeating a refused row could legitimately post.

Take the row where `BTgt` targets the ratio field in a shown interface. If the handler queued some other message, the difference would still be 1 and the present check would pass; with the identity check, `Pending()` is false where true is expected, and the row fails under the trace "targeting the field, shown". For the new row with a message already pending, the difference has to be 0 while `Pending()` stays true. The handler probably applies the shown and pending conditions to targeting just as it does to the field's own message, so these rows should hold as the program stands.

@@ -305,7 +305,14 @@
                        Case{Fcc("maEd"), field, true, true, false, false},
                        Case{Fcc("BTgt"), &target, true, false, false, true},
                        Case{Fcc("BTgt"), &target, true, false, true, false},
+                       Case{Fcc("BTgt"), &target, false, false, false, false},
+                       Case{Fcc("BTgt"), &target, true, true, false, false},
                        Case{Fcc("BTgt"), &elsewhere, true, false, false, false}}) {
+    SCOPED_TRACE(std::string(c.message == Fcc("maEd") ? "the field"
+                             : c.param == &target     ? "targeting the field"
+                                                      : "targeting another pane") +
+                 (c.shown ? ", shown" : ", hidden") + (c.alreadyPending ? ", pending" : "") +
+                 (c.activating ? ", activating" : ""));
     queue->RemoveMessage(CAdvImage::kMsgExposurePending, false);
     if (c.alreadyPending) queue->PostMessage(nullptr, CAdvImage::kMsgExposurePending, 0, 0, 0);
     // Counted after the message planted for the already-pending case, so the difference covers
@@ -318,6 +325,14 @@
     CVellumixUIThumbnailTestAccess::SetActivating(w, false);
     iop->SetState(kStateUIShown);
     EXPECT_EQ(queue->GetMsgQCount() - before, c.posted ? 1u : 0u);
+    // The count alone would accept any message; the one waiting has to be the pending exposure.
+    EXPECT_EQ(Pending(), c.posted || c.alreadyPending);
+    if (c.posted) {
+      // The message the handler has just queued itself keeps it from posting a second one. Only
+      // posting cases are repeated: the settings that refused the others are already put back.
+      exposure->ListenToMessage(c.message, c.param);
+      EXPECT_EQ(queue->GetMsgQCount() - before, 1u) << "posted again while pending";
+    }
   }
   queue->RemoveMessage(CAdvImage::kMsgExposurePending, false);
 }
